The opening, closing and power-off choreography of the main window is hard to follow and extend. Each of the five steps that only wait and hand on to another window (open, door opened, close, controls off, power off) is spread over three separate switches. A new step that misses one of them is silently ignored. Please rewrite this part so that each of these steps is described in a single place: its sound, its wait and the requests it sends. The messages, their order, the waits and the sounds must stay exactly as they are today.

The five Ids idOpen, idDoorOpened, idClose, idControlsOff and idPowerOff each appear in three switches. StartIfRequested turns the bare request into a sequence, Render routes the phases of that sequence to RenderPower, and RenderPower finally does the work. Nothing ties the three lists together except a comment in Render, which warns that an Id started by a bare request also needs a case in StartIfRequested.

The cost shows up when someone adds a step to the choreography. If the case in StartIfRequested is forgotten, the request arrives and no sequence starts. If the case in Render is forgotten, the sequence runs but its phases do nothing. Neither mistake produces a compiler error, because the Id is a plain std::uint8_t and both switches let an unknown value fall through. The chain just stops, and the person who added the step has to work out which switch was missed.

The five cases in RenderPower also share one shape. In rpBegin they may play a sound and may pause; in rpStep they post requests. None of them draws. What differs between them is data: whether there is a sound, how long the pause is, and what is posted. Today that data is buried in nested phase tests, so reading the whole chain means going through about forty lines of control flow.

I therefore describe each step once, as an entry in a constant table named PowerLinks. An entry holds the Id, the sound or null, the wait in milliseconds, and a function called PassOn that posts what comes next. FindPowerLink looks an Id up, and RunPowerLink carries out a phase. Render and StartIfRequested both consult the same table, so an entry that exists is both startable and executed.

PassOn is a function rather than a list of window and Id pairs. The targets are reached through global pointers such as fDoor and fHAL, and their handles have to be taken when the step runs, as happens now. A constant table cannot hold those handles. Power off also has a condition, because it posts idClose only when the door exists and is open. A lambda without captures converts to a plain function pointer, covers both needs and keeps the table constexpr.

Another way would be to keep the switches and give each step its own member function. That would shorten RenderPower, but the Id would still be listed in three places, which is the actual problem. It would also need new declarations in the class, whereas the table and its two helpers can stay in an unnamed namespace. They use only public members of TfMain: its Ids, Handle and PlayEffect.

Take idDoorOpened as the first example. At present the bare request reaches StartIfRequested, which calls StartRendering with one step, Data 0 and an interval of 40. The begin phase pauses 1000 ms, and the step posts idUncover to the palette and then idLightButtons to the command panel. With the table, FindPowerLink finds the entry, StartRendering gets the same 1, 0 and 40, RunPowerLink pauses 1000 ms in rpBegin, and PassOn posts the same two requests in the same order.

The second example is idPowerOff with the door open. Today rpBegin plays SHUTDOWN under idPlainSound at volume 1.0 and then pauses 1000 ms, and rpStep posts idStopDave to the eye and idClose to the main window itself. RunPowerLink plays the sound before it waits, so the shutdown sound still starts ahead of the pause. PassOn posts idStopDave first and then tests fDoor and Opened, so a closed door still means that only the eye is told.

The tests inside RunPowerLink matter for the two links that have no wait. idOpen and idClose do nothing in rpBegin today. Calling Pause with 0 would probably be harmless, but it would be a scheduler call that does not happen now, so I skip it when Wait is 0. Sound is null for every entry except idPowerOff, and PlayEffect takes a std::string, so the null test is required there.

The end phase needs no handling. None of the five cases reacts to rpEnd now, and RunPowerLink only answers rpBegin and rpStep. The rpCue phase never gets that far, because Render hands a bare request to StartIfRequested and returns before the table is consulted for a phase.

In Render I run the link just before the switch and do not return afterwards. The five Ids no longer have a case there, so the switch does nothing for them, and whatever follows the switch still runs as it did after RenderPower. In StartIfRequested I do return, because starting the sequence is all that a request for a link has to do.

One new rule comes with this. An Id that stands in the table and also has a case in the Render switch would be handled twice. I state in the comment there that the links have no case below, and RenderPower gets a comment saying that it keeps the Ids that draw. The overview comment also has to change, since it says that RenderPower posts the next request to another window, which is now the job of PowerLinks.

idFadeOut stays out of the table although it belongs to switching off. It has 255 steps, takes its interval from the Data of the request and draws on every step, so it does not fit an entry with one step and one wait. Stretching the table to cover it would make the five simple entries harder to read. RenderPower keeps it, and its own case in StartIfRequested stays.

A test should pin the message chain rather than the table. For each of the five Ids, it should post the bare request and check which requests go out, in which order and after what wait: none for idOpen and idClose, 1000 ms for the other three. For idPowerOff it should check both door states, since idClose may go out only with the door open. Such checks hold before and after the rewrite, which is exactly the property I want to keep.

@@ -21,8 +21,9 @@
 // queues Arrange, which shows the console and starts the first pictures; the end of idRoundButtons
 // then enables the two buttons. From there a click posts a bare request, Render hands it to
 // StartIfRequested, and the sequence started there comes back to Render phase by phase.
-// RenderPower answers those phases by drawing or by posting the next request to another window, so
-// opening, closing and switching off are chains of messages rather than nested calls.
+// PowerLinks lists the steps that wait and post the next request to another window, so opening,
+// closing and switching off are chains of messages rather than nested calls. RenderPower answers
+// the phases that draw.
 QString TfMain::WithNumber(std::string_view key, std::int64_t number)
 {
     return Text(key, QString::number(static_cast<qlonglong>(number)));
@@ -208,6 +209,64 @@
 
 // ----------------------------------------------------------------- render
 
+namespace {
+
+// One link of the opening, closing and power-off chains: a sequence of a single step that draws
+// nothing. Its bare request starts it, and its step posts what comes next. An entry in PowerLinks
+// is all that a link needs.
+struct TPowerLink {
+    std::uint8_t Id;
+    const char* Sound;            // played as the link begins; null for none
+    std::uint32_t Wait;           // ms to pause between the sound and the step; 0 for none
+    void (*PassOn)(TfMain& form); // the step
+};
+
+constexpr TPowerLink PowerLinks[] = {
+    // The controls wait for idDoorOpened.
+    {TfMain::idOpen, nullptr, 0, [](TfMain&) { PostRender(HandleOf(fDoor), TfDoor::idOpen, 0); }},
+    {TfMain::idDoorOpened, nullptr, 1000,
+     [](TfMain&) {
+         PostRender(HandleOf(fNumberButtons), TfNumberButtons::idUncover, 0);
+         PostRender(HandleOf(fCommandButtons), TfCommandButtons::idLightButtons, 0);
+     }},
+    // Both panels are switched off first; the door is told to close in idControlsOff.
+    {TfMain::idClose, nullptr, 0,
+     [](TfMain&) {
+         PostRender(HandleOf(fNumberButtons), TfNumberButtons::idSwitchOff, 0);
+         PostRender(HandleOf(fCommandButtons), TfCommandButtons::idSwitchOff, 0);
+     }},
+    {TfMain::idControlsOff, nullptr, 1000, [](TfMain&) { PostRender(HandleOf(fDoor), TfDoor::idClose, 0); }},
+    // Starts the eye's chain of voice lines, which later requests idFadeOut here and finally quits
+    // the program. The door closes alongside it, if it is open.
+    {TfMain::idPowerOff, "SHUTDOWN", 1000,
+     [](TfMain& form) {
+         PostRender(HandleOf(fHAL), TfHAL::idStopDave, 0);
+         if (fDoor && fDoor->Opened) PostRender(form.Handle(), TfMain::idClose, 0);
+     }},
+};
+
+// The link with this Id, or null when the Id is none of the chains' links.
+const TPowerLink* FindPowerLink(std::uint8_t id)
+{
+    for (const TPowerLink& link : PowerLinks) {
+        if (link.Id == id) return &link;
+    }
+    return nullptr;
+}
+
+void RunPowerLink(TfMain& form, const TPowerLink& link, TRenderPhase phase)
+{
+    if (phase == rpBegin) {
+        if (link.Sound) form.PlayEffect(TfMain::idPlainSound, link.Sound, 1.0);
+        // Pausing in the begin phase puts the wait ahead of the step.
+        if (link.Wait > 0) platform::TheScheduler().Pause(link.Wait);
+    } else if (phase == rpStep) {
+        link.PassOn(form);
+    }
+}
+
+} // namespace
+
 void TfMain::Render(TRenderMessage& msg)
 {
     TfLayeredForm::Render(msg);
@@ -215,14 +274,10 @@
         StartIfRequested(msg); // a bare request never presents
         return;
     }
-    // An Id without a case here draws nothing in its phases; one that is started by a bare request
-    // also needs a case in StartIfRequested.
+    // The links of the power chains have no case below. Any other Id without a case draws nothing
+    // in its phases; one that is started by a bare request also needs a case in StartIfRequested.
+    if (const TPowerLink* link = FindPowerLink(msg.Id)) RunPowerLink(*this, *link, msg.Phase);
     switch (msg.Id) {
-    case idOpen:
-    case idDoorOpened:
-    case idClose:
-    case idControlsOff:
-    case idPowerOff:
     case idFadeOut:
     case idGridPicture:
     case idButtonLook:
@@ -240,12 +295,11 @@
 
 void TfMain::StartIfRequested(const TRenderMessage& msg)
 {
+    if (FindPowerLink(msg.Id)) {
+        StartRendering(msg.Id, 1, 0, 40);
+        return;
+    }
     switch (msg.Id) {
-    case idOpen:
-    case idDoorOpened:
-    case idClose:
-    case idControlsOff:
-    case idPowerOff: StartRendering(msg.Id, 1, 0, 40); break;
     // Data carries the interval between steps, worked out by the eye from its last two sounds: a
     // total length of 51000 over 255 steps gives 200.
     case idFadeOut: StartRendering(idFadeOut, 255, 0, msg.Data); break;
@@ -281,47 +335,10 @@
     }
 }
 
+// The Ids that draw; those that only wait and pass the chain on stand in PowerLinks.
 void TfMain::RenderPower(TRenderMessage& msg)
 {
     switch (msg.Id) {
-    case idOpen:
-        // Passes the request on to the door; the controls wait for idDoorOpened.
-        if (msg.Phase == rpStep) PostRender(HandleOf(fDoor), TfDoor::idOpen, 0);
-        break;
-    case idDoorOpened: // wait, then activate the controls
-        if (msg.Phase == rpBegin) {
-            // Pausing in the begin phase puts the wait ahead of the step that wakes the panels.
-            platform::TheScheduler().Pause(1000);
-        } else if (msg.Phase == rpStep) {
-            PostRender(HandleOf(fNumberButtons), TfNumberButtons::idUncover, 0);
-            PostRender(HandleOf(fCommandButtons), TfCommandButtons::idLightButtons, 0);
-        }
-        break;
-    case idClose:
-        if (msg.Phase == rpStep) {
-            // Both panels are switched off first; the door is told to close in idControlsOff.
-            PostRender(HandleOf(fNumberButtons), TfNumberButtons::idSwitchOff, 0);
-            PostRender(HandleOf(fCommandButtons), TfCommandButtons::idSwitchOff, 0);
-        }
-        break;
-    case idControlsOff: // wait, then close the door
-        if (msg.Phase == rpBegin) {
-            platform::TheScheduler().Pause(1000);
-        } else if (msg.Phase == rpStep) {
-            PostRender(HandleOf(fDoor), TfDoor::idClose, 0);
-        }
-        break;
-    case idPowerOff:
-        if (msg.Phase == rpBegin) {
-            PlayEffect(idPlainSound, "SHUTDOWN", 1.0);
-            platform::TheScheduler().Pause(1000);
-        } else if (msg.Phase == rpStep) {
-            // Starts the eye's chain of voice lines, which later requests idFadeOut here and
-            // finally quits the program. The door closes alongside it, if it is open.
-            PostRender(HandleOf(fHAL), TfHAL::idStopDave, 0);
-            if (fDoor && fDoor->Opened) PostRender(Handle(), idClose, 0);
-        }
-        break;
     case idFadeOut:
         if (msg.Phase == rpBegin) {
             FadeOutBegin();
